An animator made by animatorFloat can end up driving the wrong script variable. It remembers a member or a global only by slot. If the instance's members are laid out differently later, the animator silently writes into whichever float now sits at that position. It also carries on when the variable has been replaced by one of another type that also holds a float. An animator should keep driving the member it was given, even after that member moves. It should write nothing once the member is gone, or once the bound member or global has changed type.

The binding behind animatorFloat avoids raw pointers into script storage, which is the right idea: refResolve is asked for the float again before every write. The weakness is in what it checks. For a member it confirms that the instance is alive and that the remembered slot is below variableSetCount, then returns the float storage of whatever value is there. For a global it does the same with the global value array. Nothing compares the value found with the variable that was bound.

A slot is a position, not an identity. A member set keeps names parallel to its values, and a set can be emptied and filled again, or have a name placed at a given position. When that happens under a live animator, the slot number stays valid while its meaning changes. The animator then overwrites an unrelated variable on every step, which is hard to trace from the script side because no assignment to that variable exists anywhere.

Take an instance that holds fade in slot 0 and volume in slot 1, both FLOAT, with an animator bound to volume. If the members are later laid out as volume then fade, the present lines see slot 1 below a count of 2 and return the cell of fade. A write of 0.25 lands in fade, and volume stays put. With the name remembered, slot 1 is seen to carry fade, the lookup by name gives slot 0, and 0.25 goes to volume.

The second gap is the type. The comment above the binding promises that a slot whose type changed gives no float, but refResolve makes no such comparison and leaves the matter to valueFloatStorage. That function probably serves several types, the x of a VECTOR as well as a plain FLOAT, since one reference can be bound to any of them. So if a global bound as FLOAT in slot 3 becomes a VECTOR, the present lines most likely start writing its x. Comparing against the type held at binding time returns null instead, which is what the comment already says.

I considered simply giving up when the name at the slot differs. That would stop the stray writes, but it would also silence an animator whose member still exists one position further along. The variable the script named is still there, so following it is the more faithful behaviour. variableSetFind already returns the first index with a name, or -1, so following costs very little code. I store the slot that was found back into the reference, and the next resolve succeeds on the direct comparison again.

Looking the member up by name every time, without a slot, would be simpler still, but it is the wrong trade. The resolve runs before every write, and the slot comparison is almost always enough. There is also a correctness reason to try the slot first: a set may hold members declared by position with no name. For those the remembered name is the empty atom, and a search for it could match any other unnamed member. An unnamed member is therefore accepted only in its own slot, and the search is skipped when the name is 0.

For globals I compare the type and leave the slot as the identity. The member set offers its names directly beside its values, whereas I would still have to check how global names are kept and whether global slots are ever reassigned. The type comparison stands on its own in the meantime, and it makes the comment's promise hold for both kinds of variable.

The name and type have to be recorded in refFind, before the reference reaches an animator, because attaching one reads the current value through the same resolve. I take the type from the value stored in the slot rather than from the argument, so the later comparison is like with like. The two references that hold a share of an array keep their behaviour, since they have no slot to go stale and their cases in refResolve do not consult the new fields.

A changed type suspends the animator rather than ending it. The comparison is made afresh at each resolve, so if the member or global gets its bound type back, writing resumes. The same holds for a member that disappears and is declared again under its name, which is what I would expect after an instance's members are reset and rebuilt. A set that shrinks below the slot is also covered, because the final slot is still checked against variableSetCount before the value is read.

Tests should bind a FLOAT member, swap the order of two FLOAT members, step the animator, and check that the bound one moves while the other keeps its value. Another should drop the bound member and put a different FLOAT in its slot, expecting no write. A third should turn a bound FLOAT into a VECTOR, once as a member and once as a global, and check that x is untouched. A plain bind and step with no change of layout should give the same values as today.

@@ -49,31 +49,61 @@
 //
 // An animator keeps no pointer into a script variable: it names the variable
 // by a checked reference and asks for the float before every write. A member
-// of the calling instance is named by the instance's handle and the member's
-// slot, a global by its slot; an array that is neither is kept alive by a
-// share of its block. A variable that is gone (the instance destroyed, the
-// slot changed type) gives no float and the animator writes nothing.
+// of the calling instance is named by the instance's handle, the member's
+// slot and the member's name, and followed by name when the instance later
+// holds it in another slot; a global is named by its slot. Both keep the type
+// the variable had when it was bound. An array that is neither is kept alive
+// by a share of its block. A variable that is gone (the instance destroyed,
+// the member no longer held, the type changed) gives no float and the
+// animator writes nothing.
 
 struct ScriptFloatRef {
     enum Kind : uint8_t { member, global, arrayFloats, arrayVectors } kind;
     uint32_t objectHandle;
-    int32_t slot;
+    int32_t slot;   // where the variable was last found
+    Atom name;      // a member's name; the empty atom for an unnamed one
+    uint32_t type;  // the type a member or global had when it was bound
     SharedArray<float> floats;
     SharedArray<Vector4> vectors;
 };
+
+// The name a member set holds at a slot; the empty atom outside the names.
+Atom memberNameAt(const VariableSet* members, int32_t slot) {
+    if (!members->names.data || slot < 0 || slot >= members->names.count) return 0;
+    return members->names.data[slot];
+}
+
+// The slot the bound member is in now: the remembered one while it still
+// carries the member's name, else the one the set finds by that name. An
+// unnamed member is known by its slot alone. -1 when the member is gone.
+int32_t refMemberSlot(const ScriptFloatRef* ref, const VariableSet* members) {
+    if (memberNameAt(members, ref->slot) == ref->name) return ref->slot;
+    if (ref->name == 0) return -1;
+    return variableSetFind(members, ref->name);
+}
+
+// The float of the value found for a member or global; null when it is no
+// longer of the type that was bound.
+float* refValueFloat(const ScriptFloatRef* ref, Value v) {
+    if (v.type != ref->type) return nullptr;
+    return valueFloatStorage(v);
+}
 
 float* refResolve(void* context) {
     ScriptFloatRef* ref = static_cast<ScriptFloatRef*>(context);
     switch (ref->kind) {
     case ScriptFloatRef::member: {
         ScriptObject* o = scriptObjectGet(ref->objectHandle);
-        if (!o || ref->slot >= variableSetCount(&o->members)) return nullptr;
-        return valueFloatStorage(variableSetValueAt(&o->members, ref->slot));
+        if (!o) return nullptr;
+        int32_t slot = refMemberSlot(ref, &o->members);
+        if (slot < 0 || slot >= variableSetCount(&o->members)) return nullptr;
+        ref->slot = slot;
+        return refValueFloat(ref, variableSetValueAt(&o->members, slot));
     }
     case ScriptFloatRef::global: {
         const SharedArray<Value>& g = globalTables.globalValues;
         if (!g.data || ref->slot >= g.count) return nullptr;
-        return valueFloatStorage(g.data[ref->slot]);
+        return refValueFloat(ref, g.data[ref->slot]);
     }
     case ScriptFloatRef::arrayFloats: return ref->floats.data && ref->floats.count > 0 ? ref->floats.data : nullptr;
     case ScriptFloatRef::arrayVectors:
@@ -109,6 +139,8 @@
         if (slot >= 0) {
             ref->kind = ScriptFloatRef::member;
             ref->objectHandle = caller->handle;
+            ref->name = memberNameAt(&caller->members, slot);
+            ref->type = variableSetValueAt(&caller->members, slot).type;
             ref->slot = slot;
             return true;
         }
@@ -116,6 +148,7 @@
     int32_t slot = slotOfCell(globalTables.globalValues, v.payload);
     if (slot >= 0) {
         ref->kind = ScriptFloatRef::global;
+        ref->type = globalTables.globalValues.data[slot].type;
         ref->slot = slot;
         return true;
     }
